The progress dialog tests check that other windows are disabled while the dialog exists, but they look only at the window that owns it. A dialog that blocked just its owner would pass, and the user could then change data in another window during a copy. Please have the tests cover a second, unrelated window as well: during a short operation, once the dialog is showing, and after Cancel until the dialog is gone. They should also confirm that the dialog itself stays usable, and that a window disabled beforehand is still disabled afterwards.

The fixture creates one frame, titled "Owner", and the tests pass that same frame to the dialog as its parent. The short-operation test is named for the other windows, in the plural, yet it asks only whether `mFrame` is disabled while the dialog lives and enabled once it is gone. What the tests confirm is therefore that the parent is blocked, which is a narrower claim than the one in the test's name.

The difference matters because blocking a parent and blocking the whole program are separate behaviours. The dialog holds a `wxWindowDisabler`, which works on the program's top-level windows, so the program most likely already behaves correctly. If someone later replaced it with a plain disable and enable of the parent, nothing in the checks on `mFrame` would object. The user could then work in a second window while a cut or paste is running in the back end.

The smallest way to close this is a second frame in the fixture that has no parent and is not passed to the dialog. I make it a member, `mOther`, next to `mFrame`, because several tests need it and because its teardown then follows the same path as the owner's. A child window of `mFrame` would be a poor substitute: it reports itself as disabled as soon as its parent is, so it would prove nothing new. The frame also has to be shown, since the toolkit's disabler passes over hidden windows, and a hidden frame would then stay enabled for a reason unrelated to this dialog.

Take a dialog that disables only its parent. Under the present lines, `mFrame->IsEnabled()` gives false inside the block and true after it, so both checks pass and the fault goes unnoticed. Under the new lines, `mOther->IsEnabled()` gives true inside the block where the test expects false, so the short-operation test fails straight after construction. With the intended behaviour both frames give false inside the block and true after it, and the test passes.

In the same place I also check that `dialog.IsEnabled()` is true. A disabler has to make an exception for the window that carries Cancel, and a dialog that blocked itself would leave the user with no way to stop the operation. The existing Cancel check would not necessarily reveal that, because it hands a button event directly to the dialog and does not depend on the dialog accepting real input.

The long-operation test is the natural place to look at the windows once the dialog is on screen. It already reports 40, expects the dialog to be shown and expects the gauge at 40. Showing a window and letting events through are the moments when enabled states could change by accident, so I check both frames there, just before Cancel is pressed. The later expectations, that the reports of 50 and 60 both return false, stay as they are.

Cancel needs a case of its own. Pressing it does not end the operation at once: the back end learns of it from the next report, and until the dialog is destroyed the other windows have to stay blocked. The new test presses Cancel, expects the report of 10 to return false, and then expects both frames to be still disabled. After the scope closes it expects both to be enabled. Since two tests now press Cancel, I move the construction and sending of the button event into a small fixture helper, `PressCancel`, with the same id and event object as before. This test does not wait for the dialog to appear, because the answer to a report depends on Cancel having been pressed and not on the dialog being visible.

The last case concerns restoring state. If `mOther` is already disabled when the dialog is created, some other part of the program had a reason for that, and the end of a clipboard operation should not override it. `wxWindowDisabler` remembers windows that were disabled beforehand and leaves them alone. The test disables `mOther`, sends a report of 50, and afterwards expects `mFrame` to be enabled and `mOther` to be still disabled. A destructor that simply enabled every top-level window would give true for `mOther` and fail here, whereas today's checks would accept it.

I considered checking how often the gauge is updated too, but a test that expects a value to be held back for a short interval depends on how fast the machine paints, and it has nothing to do with window states. The checks I add compare no times and need no further sleeps, so they should not make the suite slower or less reliable. They only ask for behaviour the dialog already promises, so the program itself needs no change.

@@ -23,14 +23,26 @@
     {
         mFrame = new wxFrame(nullptr, wxID_ANY, "Owner");
         mFrame->Show();
+        mOther = new wxFrame(nullptr, wxID_ANY, "Other");
+        mOther->Show();
         Testing::PumpEvents();
     }
     void TearDown() override
     {
+        mOther->Destroy();
         mFrame->Destroy();
         Testing::PumpEvents();
     }
+    // Sends the dialog the event that its Cancel button sends.
+    static void PressCancel(CClipboardProgressDialog& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, CClipboardProgressDialog::kCancelId);
+        click.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(click);
+    }
     wxFrame* mFrame = nullptr;
+    // A top-level window that has nothing to do with the dialog; shown, as hidden ones are not disabled.
+    wxFrame* mOther = nullptr;
 };
 
 TEST_F(ProgressDialogTest, DisablesTheOtherWindowsWhileItExistsAndStaysHiddenForAShortOperation)
@@ -38,12 +50,15 @@
     {
         CClipboardProgressDialog dialog(mFrame, "Please wait");
         EXPECT_FALSE(mFrame->IsEnabled());
+        EXPECT_FALSE(mOther->IsEnabled());
+        EXPECT_TRUE(dialog.IsEnabled());
         for (int percent = 0; percent <= 100; percent += 10)
             EXPECT_TRUE(dialog.OnDbProgress(L"", percent));
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.GetTitle(), "Copying...");
     }
     EXPECT_TRUE(mFrame->IsEnabled());
+    EXPECT_TRUE(mOther->IsEnabled());
 }
 
 TEST_F(ProgressDialogTest, ALongOperationShowsItAndCancelStopsAtTheNextReport)
@@ -53,12 +68,37 @@
     EXPECT_TRUE(dialog.OnDbProgress(L"", 40));
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.GetShownPercent(), 40);
-    wxCommandEvent click(wxEVT_BUTTON, CClipboardProgressDialog::kCancelId);
-    click.SetEventObject(&dialog);
-    dialog.ProcessWindowEvent(click);
+    EXPECT_FALSE(mFrame->IsEnabled());
+    EXPECT_FALSE(mOther->IsEnabled());
+    PressCancel(dialog);
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_FALSE(dialog.OnDbProgress(L"", 50));
     EXPECT_FALSE(dialog.OnDbProgress(L"", 60));
+}
+
+TEST_F(ProgressDialogTest, CancelLeavesTheOtherWindowsDisabledUntilItIsDestroyed)
+{
+    {
+        CClipboardProgressDialog dialog(mFrame, "Please wait");
+        PressCancel(dialog);
+        EXPECT_FALSE(dialog.OnDbProgress(L"", 10));
+        EXPECT_FALSE(mFrame->IsEnabled());
+        EXPECT_FALSE(mOther->IsEnabled());
+    }
+    EXPECT_TRUE(mFrame->IsEnabled());
+    EXPECT_TRUE(mOther->IsEnabled());
+}
+
+TEST_F(ProgressDialogTest, AWindowDisabledBeforehandStaysDisabledAfterwards)
+{
+    mOther->Disable();
+    {
+        CClipboardProgressDialog dialog(mFrame, "Please wait");
+        EXPECT_TRUE(dialog.OnDbProgress(L"", 50));
+        EXPECT_FALSE(mOther->IsEnabled());
+    }
+    EXPECT_TRUE(mFrame->IsEnabled());
+    EXPECT_FALSE(mOther->IsEnabled());
 }
 
 TEST_F(ProgressDialogTest, NoTimerFiresDuringTheReports)
